The Hash element store tests compare the translated and general paths only on a program's first call. The check that a run completes on its translation watches the second call, whose outcome is dropped. Compare the outcomes of both calls for the existing programs, including the failing stores, and require that the uncaught failures really end in an error.

The file's head also promises a call that changes the Hash before the Store, but the called function only computes a number. Correct that claim, and cover values that count their own Hash or read a key it lacks.

These tests exist to show that a Store which reuses the element found by its look-up gives the same outcome as the general path. ExpectTierCasesAlike does this by comparing TierOutcome with the translation off and on. TierOutcome goes through RunOutcome, which returns the outcome of the first call of run. When asked whether the program ran translated, RunOutcome makes a second call, reads the counter of translated runs, and throws that call's outcome away.

So the call that is proven to complete on the translation is the one whose result nobody looks at. The first call is the one that translates the function, and how much of it already executes on the translation is not asserted. If the second call stored into a stale element and returned a wrong number, the outcome comparison would still pass, because only the first call's text reaches EXPECT_EQ. For a file about where a Store lands, that is the wrong half to leave open.

CompiledProgramTest.h already has what I need. TwoCallOutcomes joins the outcomes of two calls on one machine, and ExpectTwoCallCasesAlike compares that text between the two paths. I could copy each program into a TwoCallCase array, but then the same sources would stand twice and drift apart. Instead, a small template, ExpectSecondCallsAlike, takes the TierCase arrays as they are and hands each case over as a TwoCallCase with the same source, arguments and translated flag. Since each array passed on then holds one case, the shared helper always prints index 0, so a SCOPED_TRACE carries the real index.

The translated flag can be passed on safely. For a case marked true, ExpectTierCasesAlike already requires that the counter grows during the second call on a fresh machine, and TwoCallOutcomes makes the same sequence of calls. For a case marked false, ExpectTwoCallCasesAlike demands nothing about where the call runs, so only the outcomes count. A second call on the same machine also has a use of its own for the structure programs: a Store that reached a structure's initial members instead of the local copy would probably first show there.

The failing stores need a little more. With argument 6 the program executes rows[0]["s"] += n % 4, which adds 2 to a String element, and with argument 7 it executes rows[0]["e"] += n on a key the row never had. The comment above the program says that these raise the general path's error, yet the present cases only require both paths to agree. If both paths quietly returned a number, the outcomes would be equal and no comparison would object. The uncaught list of TwoCallCase closes this, because it requires that the general outcome does not begin with " => ", the mark that comes first when a call has a result and no error text.

The program that catches its failures within the loop goes into the same array, so its source becomes a named constant, kCaughtFailingStore, shared by both arrays. With argument 0 its first pass divides by (0 + 0) % 3, which is 0, and the third pass takes h["b"] modulo (0 + 2 + 1) % 3, which is 0 again. The fourth pass divides by (0 + 3) % 3, also 0, so the machine goes through three caught failures before the second call starts. I leave its translated flag false, as the existing case has it, and pass an empty uncaught list.

The head comment lists a call between that changes the Hash. The only call of that kind in the row programs is spin, which returns k * 7 % 3 and touches no Hash. Passing a Hash to a script function so that it can be changed depends on parameter rules that I would have to check first, so I correct the wording and cover a neighbouring hazard with syntax these programs already use: a value that looks at the very Hash it is stored into.

The first new program stores h.GetLength() * 2 + i under a key that is new on each pass. With argument 0, h holds only "m" with the value 1. If the look-up makes "k0" before the value is computed, the length is 2, so "k0" becomes 4, "m" becomes 3, t becomes 7 and run returns 72. If the length were taken before the member is made, "k0" would be 2 and run would return 52. The order of look-up and value is therefore visible in the result, and the two paths have to agree on it.

The second new program adds a value read from a key the row lacks. The keys go from "a9" downwards, so each one sorts before "m" and before the keys made earlier, and a member made by that read would move the position of the element already found. The addition probably raises an error because the member is empty, so it sits inside a Try. The key is then given a number, and "m" is changed once more from it. Argument 11 goes past ten passes, so the keys repeat and the same read then finds a number.

I do not claim that these two programs complete on their translations, because nothing established here says so. Their translated flag is false, and what they pin is the equality of both calls' outcomes. That still catches a Store that lands in the wrong element, since the end values and the member count enter the results. The comparisons that exist today stay in place beside the new ones.

@@ -2,7 +2,8 @@
 // Hashes and of structures) found by text keys, where the value is made between the look-up and
 // the Store: the Store takes the element its look-up found. The places where what was found no
 // longer holds (a member made or removed, a row that lacks the key, an element of another type, a
-// call between that changes the Hash, a failing operator) give the general path's outcome too.
+// call between, a value that counts the Hash or reads a key it lacks, a failing operator) give the
+// general path's outcome too, on the first call of a program and on the one after it.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 class HashElementStoreTierTest : public ScriptRuntimeTest {};
+
+// Every case gives the general path's outcomes on two calls in a row on one machine.
+// ExpectTierCasesAlike compares the first call's alone, while the second is the one it requires to
+// complete on the translation.
+template <size_t N>
+void ExpectSecondCallsAlike(const TierCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tier case " << &c - cases);
+    const TwoCallCase calls[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(calls);
+  }
+}
 
 const TierCase kStoresIntoRows[] = {
     // Compound stores by literal keys whose values are sums and remainders, and from another
@@ -34,7 +47,7 @@
      u"    Integer w := rows[k][\"w\"]\n    t += v + w\n  Next\n  Return Integer(t * 10.0) + rows[2].GetLength()\nEndFunc\n",
      true, {0, 3, 8}},
     // A key removed from the row and stored again between the passes, and a call between the
-    // look-up and the Store (which keeps them apart).
+    // look-up and the Store (which keeps them apart) that leaves the row as it is.
     {u"Function spin(Integer k)\n  Return k * 7 % 3\nEndFunc\n\n"
      u"Function run(Integer n)\n  Array rows\n  For k := 0 To 3\n    Hash row\n    row[\"p\"] := k\n    row[\"q\"] := 1\n"
      u"    rows += row\n  Next\n  Integer t := 0\n  For i := 0 To n\n    Integer k := i % 4\n    rows[k][\"q\"] += i % 5 + 2\n"
@@ -44,7 +57,10 @@
      true, {0, 2, 7}},
 };
 
-TEST_F(HashElementStoreTierTest, StoresIntoRowsTakeTheElementTheirLookUpFound) { ExpectTierCasesAlike(kStoresIntoRows); }
+TEST_F(HashElementStoreTierTest, StoresIntoRowsTakeTheElementTheirLookUpFound) {
+  ExpectTierCasesAlike(kStoresIntoRows);
+  ExpectSecondCallsAlike(kStoresIntoRows);
+}
 
 const TierCase kStoresIntoOwnHashesAndStructures[] = {
     // Literal and variable keys of a function's own Hash, compound stores from values made
@@ -68,6 +84,29 @@
 
 TEST_F(HashElementStoreTierTest, StoresIntoOwnHashesAndStructuresTakeTheElementTheirLookUpFound) {
   ExpectTierCasesAlike(kStoresIntoOwnHashesAndStructures);
+  ExpectSecondCallsAlike(kStoresIntoOwnHashesAndStructures);
+}
+
+// Values that look at the Hash they are stored into; only the outcomes are compared, not where the
+// calls run.
+const TwoCallCase kStoresOfValuesFromTheirOwnHash[] = {
+    // The number of members, stored under a key that is new on every pass and added to an old one.
+    {u"Function run(Integer n)\n  Hash h\n  h[\"m\"] := 1\n  Integer t := 0\n  For i := 0 To n\n"
+     u"    h[\"k\" + String(i)] := h.GetLength() * 2 + i\n    h[\"m\"] += h.GetLength()\n"
+     u"    t := (t * 3 + h[\"m\"] + h[\"k\" + String(i)]) % 100003\n  Next\n  Return t * 10 + h.GetLength()\nEndFunc\n",
+     {0, 1, 12}, {}, false},
+    // A key the row lacks, read for a compound store; the keys sort before the one stored into, and
+    // each before those of the passes before it, until they repeat after ten passes.
+    {u"Function run(Integer n)\n  Array rows\n  Hash row\n  row[\"m\"] := 7\n  rows += row\n  Integer t := 0\n"
+     u"  For i := 0 To n\n    Try\n      rows[0][\"m\"] += rows[0][\"a\" + String(9 - i % 10)]\n"
+     u"    Catch (Integer code, String text)\n      t += text.GetLength()\n    EndTry\n"
+     u"    rows[0][\"a\" + String(9 - i % 10)] := i + 1\n    rows[0][\"m\"] += rows[0][\"a\" + String(9 - i % 10)] * 2\n"
+     u"    Integer m := rows[0][\"m\"]\n    t := (t * 3 + m + rows[0].GetLength()) % 100003\n  Next\n  Return t\nEndFunc\n",
+     {0, 3, 11}, {}, false},
+};
+
+TEST_F(HashElementStoreTierTest, StoresOfValuesFromTheirOwnHashGiveTheGeneralPathsOutcome) {
+  ExpectTwoCallCasesAlike(kStoresOfValuesFromTheirOwnHash);
 }
 
 // A compound store that fails (a division by zero, an Integer added to a String element, an
@@ -81,17 +120,29 @@
     u"  If (n == 6)\n    rows[0][\"s\"] += n % 4\n  EndIf\n  If (n == 7)\n    rows[0][\"e\"] += n\n  EndIf\n"
     u"  Integer a := rows[0][\"a\"]\n  Return t * 10 + a\nEndFunc\n";
 
+// Divisions by zero caught within the loop.
+const char16_t kCaughtFailingStore[] =
+    u"Function run(Integer n)\n  Array rows\n  Hash row\n  row[\"a\"] := 12\n  rows += row\n  Hash h\n  h[\"b\"] := 5\n"
+    u"  Integer t := 0\n  For i := 0 To 3\n    Try\n      rows[0][\"a\"] /= (n + i) % 3\n      h[\"b\"] %= (n + i + 1) % 3\n"
+    u"    Catch (Integer code, String text)\n      t += text.GetLength() + i\n    EndTry\n    Integer a := rows[0][\"a\"]\n"
+    u"    t += a + h[\"b\"]\n  Next\n  Return t\nEndFunc\n";
+
 const TierCase kFailingStores[] = {
     {kFailingStore, true, {0, 1}},
     {kFailingStore, false, {4, 5, 6, 7}},
-    // The same failures caught within the loop.
-    {u"Function run(Integer n)\n  Array rows\n  Hash row\n  row[\"a\"] := 12\n  rows += row\n  Hash h\n  h[\"b\"] := 5\n"
-     u"  Integer t := 0\n  For i := 0 To 3\n    Try\n      rows[0][\"a\"] /= (n + i) % 3\n      h[\"b\"] %= (n + i + 1) % 3\n"
-     u"    Catch (Integer code, String text)\n      t += text.GetLength() + i\n    EndTry\n    Integer a := rows[0][\"a\"]\n"
-     u"    t += a + h[\"b\"]\n  Next\n  Return t\nEndFunc\n",
-     false, {0, 2}},
+    {kCaughtFailingStore, false, {0, 2}},
 };
 
 TEST_F(HashElementStoreTierTest, FailingStoresGiveTheGeneralPathsErrors) { ExpectTierCasesAlike(kFailingStores); }
 
+// Called twice in a row: the uncaught failures end in an error, not merely in the same outcome.
+const TwoCallCase kFailingStoresCalledTwice[] = {
+    {kFailingStore, {0, 1}, {4, 5, 6, 7}},
+    {kCaughtFailingStore, {0, 2}, {}, false},
+};
+
+TEST_F(HashElementStoreTierTest, FailingStoresCalledTwiceGiveTheGeneralPathsErrors) {
+  ExpectTwoCallCasesAlike(kFailingStoresCalledTwice);
+}
+
 }  // namespace
